When this fuzz target stops at a broken property, its message often leaves the reader guessing. An untidy name is shown without saying what is untidy about it or which file text it came from. A reading that changes with a byte-order mark in front gives no texts at all. A wrongly read top-level name is shown after the whole file, but the expected name is not stated. Please make each of these messages explain the finding by itself, with what was read and the file text. Which inputs count as findings must stay the same.

The target checks three properties, and each one reports a failure differently. The tidy check passes only the escaped name as its detail. The byte-order mark check passes no detail, so a failure prints just the property text. The last check joins the escaped file and the result with an arrow, and never says which name it wanted. Someone who opens a finding therefore has to decode the input by hand before the question of what went wrong can even be asked.

The tidy case loses information inside `tidy` itself. That function folds five different faults into one `false`: an empty name, text that is not UTF-8, a control character, a blank at either end, and two blanks in a row. By the time `fuzz::check` runs, the cause is gone. I want the function to name the fault in a few words and to give an empty text when the name is tidy. The conditions stay exactly the ones tested now, in the same order, so the same names pass and fail. Because `tidy` sits in the unnamed namespace, renaming it cannot affect another file.

Suppose the file text is `name = "a  b";` and the reader wrongly keeps both blanks. Today the detail is `"a  b"` and nothing more, and a doubled blank is easy to overlook in a terminal. With the new text the first line is `read: "a  b" (two blanks in a row)`, and the second is `file: "name = \x22a  b\x22;"`. The quotes appear as `\x22` because `fuzz::shown` escapes them. A name with blanks at an end as well as a doubled blank reports only the first fault found, which is enough to start from.

For the byte-order mark I need the second reading as a value of its own, since at present it exists only inside the comparison. Once it has a name, the message can put the reading without the mark next to the reading with it, followed by the file text. That text is shown without the mark, so its label has to say so, or a reader could look for three bytes that are not there. Either reading can be absent, and the message then says `nothing` without quotes, which keeps it distinct from a name that happens to be that word.

For the odd inputs, take the name `abc` with a lowercase key and the wide assignment. The file then ends in `name = \x22abc\x22;\x0Aname = \x22zweiter\x22;\x0A` when shown. If the reader picked the second entry, the present detail would end in `-> "zweiter"`, and `abc` would have to be found somewhere in the long escaped text before it. The new detail gives `expected: "abc"`, then `read: "zweiter"`, then the file, so the mistake is clear from the first two lines. I put the file last because it is by far the longest part.

These fuller details would cost time if they were built for every input. The present code already escapes the whole file on each odd input, even when the check passes. `fuzz::check` has an overload that takes a callable and calls it only when the property breaks, so I pass a lambda in all three places. The string that the lambda returns lives until `fuzz::fail` has printed it, so there is no lifetime problem with the `std::string_view` parameter.

The alternative would be to split the tidy check into five separate checks with their own property texts. That would also name the fault, but it would repeat the file detail five times and break up a rule that the file treats as one. Keeping the three property texts as they are also means that a search for a known message still finds it. Two of the checks need to show a reading that may be absent, so one small helper for that keeps the wording the same.

No new fuzz input is needed, because the set of accepted readings does not change. What still deserves a check is the wording itself: temporarily breaking each property by hand should print the fault, the readings and the file on separate lines. The comment at the top should also mention what a finding shows, since that is where a reader learns how to use this target.

@@ -8,6 +8,8 @@
 //   it; this target writes the file itself, with decoys the reader must pass
 //   over (the key inside a class, in comments and strings, longer keys), and
 //   the reader must give back exactly that name.
+// A broken property shows what was read and the file it was read from, each on
+// a line of its own.
 
 #include "FuzzSupport.h"
 
@@ -19,13 +21,25 @@
 
 namespace {
 
-bool tidy(const std::string& text) {
-    if (text.empty() || !platform::isValidUtf8(text))
-        return false;
+// What is untidy about a name, in words for a message; empty when it is tidy.
+std::string_view untidiness(const std::string& text) {
+    if (text.empty())
+        return "empty";
+    if (!platform::isValidUtf8(text))
+        return "not UTF-8";
     for (char c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            return false;
-    return text.front() != ' ' && text.back() != ' ' && text.find("  ") == std::string::npos;
+            return "a control character in it";
+    if (text.front() == ' ' || text.back() == ' ')
+        return "a blank at an end";
+    if (text.find("  ") != std::string::npos)
+        return "two blanks in a row";
+    return {};
+}
+
+// What the reader gave back, for a message: the name, or the bare word nothing.
+std::string shownReading(const std::optional<std::string>& name) {
+    return name ? fuzz::shown(*name) : std::string("nothing");
 }
 
 // A name from raw bytes: letters, digits, punctuation and quotes, single
@@ -50,10 +64,18 @@
     if ((data[0] & 1) == 0) {
         const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
         const std::optional<std::string> name = launcher::parseModName(text);
-        if (name)
-            fuzz::check(tidy(*name), "a name read is tidy", fuzz::shown(*name));
-        fuzz::check(launcher::parseModName("\xEF\xBB\xBF" + text) == name,
-                    "a byte-order mark in front changes nothing");
+        if (name) {
+            const std::string_view fault = untidiness(*name);
+            fuzz::check(fault.empty(), "a name read is tidy", [&] {
+                return "read: " + shownReading(name) + " (" + std::string(fault) + ")\nfile: " +
+                       fuzz::shown(text);
+            });
+        }
+        const std::optional<std::string> marked = launcher::parseModName("\xEF\xBB\xBF" + text);
+        fuzz::check(marked == name, "a byte-order mark in front changes nothing", [&] {
+            return "read without the mark: " + shownReading(name) + "\nread with the mark: " +
+                   shownReading(marked) + "\nfile without the mark: " + fuzz::shown(text);
+        });
         return 0;
     }
 
@@ -94,7 +116,9 @@
     file += (upper ? "Name" : "name") + assign + configString(name) + ";" + eol;
     file += "name" + assign + configString("zweiter") + ";" + eol; // only the first counts
     const std::optional<std::string> read = launcher::parseModName(file);
-    fuzz::check(read == name, "the top-level name is read exactly",
-                fuzz::shown(file) + " -> " + (read ? fuzz::shown(*read) : std::string("nothing")));
+    fuzz::check(read == name, "the top-level name is read exactly", [&] {
+        return "expected: " + fuzz::shown(name) + "\nread: " + shownReading(read) + "\nfile: " +
+               fuzz::shown(file);
+    });
     return 0;
 }
